The solution file benchmarks compare only two extremes: one system write per line, and the whole file formatted and written at once. They cannot show how many lines have to go into each write before most of the per-line cost is gone, and the cost of the formatting alone has to be guessed by subtraction. We want timings for the formatting without any file access, and for formatted lines written in batches of several sizes, starting at one line, with the number of writes reported beside the batched timings. The existing benchmarks keep their names and still measure the same work.

The point of this benchmark is to explain where the time goes when "OutValues.dat" is written with one system write per line. Today the explanation rests on two references. BM_WritesOfReadyLines issues 28-byte writes of a line that is already complete, so it shows the floor set by the writes. BM_FormatAllThenOneWrite formats every line into memory and issues a single write, so it shows the formatting plus almost no system call overhead.

Those two references leave the practical question open. If the per-line writes turn out to be expensive, the next thing anyone asks is how much buffering would be enough. A buffer of a few lines, a page or 64 KiB are very different designs, and the present numbers say nothing about them. The formatting is never timed alone either: in BM_FormatAllThenOneWrite it is mixed with an open, a copy of the whole text into the file and a close.

The most direct answer is a benchmark whose batch size is an argument. It formats up to that many lines into a buffer, writes the buffer once, and repeats until the file is complete. I choose batches of 1, 16, 146 and 2,340 lines. With 28 bytes per line, 146 lines are 4,088 bytes, the most that fit in a 4,096-byte page, and 2,340 lines are 65,520 bytes, the most that fit in 64 KiB. The whole-file case needs no argument, because BM_FormatAllThenOneWrite already covers it.

The batch of one line has a purpose of its own. It formats and writes line by line as write_solution_file does, but on a plain descriptor, without the channel and without cutting the file behind the first line. The difference between it and BM_WriteSolutionFile is therefore probably the cost of the channel handling and of that cut. The present benchmarks cannot separate this part, because BM_WritesOfReadyLines leaves out the formatting as well.

Concretely, the present lines produce either 99,997 writes of 28 bytes or one write of 2,799,916 bytes, with nothing in between. With a batch of 146, the new benchmark makes 685 writes: 684 full ones of 4,088 bytes and a last one of 133 lines, which is 3,724 bytes. With a batch of 16 it makes 6,250 writes, of which the last holds 13 lines. The total is 2,799,916 bytes in both cases, so the items and bytes that report() sets remain right for these runs too.

The short last batch is the one edge case that matters. None of the batch sizes above one divides 99,997, so the count has to be limited to the rows that remain, and the write has to use the byte length of that count, not the size of the buffer. Otherwise the loop would read past the end of the values and write stale lines at the end of the file. A write that returns fewer bytes than asked aborts the run, as the existing benchmarks do, because a partial file would make the timing meaningless.

For the formatting alone, I format all the lines into one buffer of the full file size and touch no file. Reusing a single 28-byte line would also work, but then the memory traffic would differ from BM_FormatAllThenOneWrite, and the two could no longer be compared directly. The buffer has to be marked as observed in each iteration, with DoNotOptimize and ClobberMemory, so that the compiler may not treat the stores as dead. The other benchmarks do not need this, since they pass their buffer to a system call.

Three benchmarks now need the same line layout: a blank, the 25 characters from format_real_field, then CR LF. Copying that loop twice would invite the versions to drift apart, and a comparison between them would then be wrong without any sign of it. I move the loop into a helper that takes the values, a count and the output position, and BM_FormatAllThenOneWrite calls it with all the rows. It places the same bytes at the same offsets as before. The open of "lines.dat" gets a helper for the same reason, so that the create and truncate flags agree wherever that file is written.

I considered giving BM_FormatAllThenOneWrite the batch argument instead of adding a benchmark. That would change its reported name, and anyone who compares results over time by name would lose the series. Keeping it costs little once the loop is shared. I leave BM_WritesOfReadyLines without batches as well, because its job is to be the floor for one write per line.

The number of writes is worth reporting as a counter. It is the batch size that varies, but the number of system calls is what explains the timing, and a reader should not have to work it out. It is the row count divided by the batch size, rounded up, which gives 99,997, 6,250, 685 and 43 for the four arguments. The opening comment also has to change. It speaks of "the same bytes written without the formatting", although the ready line is one repeated line and not the text of the solution, so I describe that reference as a matching number of ready-line writes.

There is no pass or fail check to add here, but a few things are worth confirming in a run. The counter should show those four values, and "lines.dat" should be 2,799,916 bytes long after any batch size. For the same values its content should also equal what BM_FormatAllThenOneWrite leaves. The timings themselves should not be pinned, since they depend on the system and on the file system behind the temporary folder.

@@ -1,9 +1,12 @@
 // Cost of writing a 99,997-line "OutValues.dat" with one system write per
-// line, against the same bytes written without the formatting, and in one
-// write, to show what the per-line writes themselves cost.
+// line, against the formatting alone, as many writes of a ready line, and the
+// formatted lines written in batches and in one write, to show what the
+// per-line writes themselves cost and how large a batch saves most of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -53,6 +56,24 @@
   state.SetBytesProcessed(state.iterations() * kRows * kLineBytes);
 }
 
+// Formats `count` values at `out` in the layout of the solution file: blank,
+// 25 characters, CR LF.
+void format_lines(const Real* tx, Index count, char* out) {
+  for (Index i = 0; i < count; ++i, out += kLineBytes) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &tx[i], sizeof bits);
+    out[0] = ' ';
+    format_real_field(bits, out + 1);
+    out[26] = '\r';
+    out[27] = '\n';
+  }
+}
+
+// The file of the benchmarks that write without the channel, emptied.
+int open_lines_file() {
+  return open("lines.dat", O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
 // The writer itself: open, 99,997 formatted lines each in one write, the
 // cut after the first, close.
 void BM_WriteSolutionFile(benchmark::State& state) {
@@ -71,7 +92,7 @@
   line[26] = '\r';
   line[27] = '\n';
   for (auto _ : state) {
-    const int fd = open("lines.dat", O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = open_lines_file();
     for (Index i = 0; i < kRows; ++i)
       if (write(fd, line, sizeof line) != kLineBytes) std::abort();
     close(fd);
@@ -86,24 +107,54 @@
   const std::vector<Real> tx = solution();
   std::vector<char> text(static_cast<std::size_t>(kRows) * kLineBytes);
   for (auto _ : state) {
-    char* p = text.data();
-    for (Index i = 0; i < kRows; ++i, p += kLineBytes) {
-      std::uint64_t bits;
-      std::memcpy(&bits, &tx[i], sizeof bits);
-      p[0] = ' ';
-      format_real_field(bits, p + 1);
-      p[26] = '\r';
-      p[27] = '\n';
-    }
-    const int fd = open("lines.dat", O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    format_lines(tx.data(), kRows, text.data());
+    const int fd = open_lines_file();
     if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
     close(fd);
   }
   report(state);
 }
 
+// The formatting alone, into memory, with no file.
+void BM_FormatOnly(benchmark::State& state) {
+  const std::vector<Real> tx = solution();
+  std::vector<char> text(static_cast<std::size_t>(kRows) * kLineBytes);
+  for (auto _ : state) {
+    format_lines(tx.data(), kRows, text.data());
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  }
+  report(state);
+}
+
+// The lines formatted and written in batches of range(0) lines, each batch in
+// one write: how much buffering it takes to save the cost of the writes.
+void BM_FormatThenBatchedWrites(benchmark::State& state) {
+  ScratchFolder folder;
+  const std::vector<Real> tx = solution();
+  const Index batch = static_cast<Index>(state.range(0));
+  std::vector<char> text(static_cast<std::size_t>(batch) * kLineBytes);
+  for (auto _ : state) {
+    const int fd = open_lines_file();
+    for (Index first = 0; first < kRows; first += batch) {
+      const Index count = std::min<Index>(batch, kRows - first);
+      const std::size_t bytes = static_cast<std::size_t>(count) * kLineBytes;
+      format_lines(tx.data() + first, count, text.data());
+      if (write(fd, text.data(), bytes) != static_cast<ssize_t>(bytes)) std::abort();
+    }
+    close(fd);
+  }
+  report(state);
+  state.counters["writes"] = (kRows + batch - 1) / batch;
+}
+
 BENCHMARK(BM_WriteSolutionFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritesOfReadyLines)->Unit(benchmark::kMillisecond);
+// 146 lines are the most that fit in 4 KiB, 2340 the most in 64 KiB.
+BENCHMARK(BM_FormatThenBatchedWrites)
+    ->ArgName("lines")->Arg(1)->Arg(16)->Arg(146)->Arg(2340)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatAllThenOneWrite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
